Compact amounts just below a scale boundary round up but keep the smaller short word, so 999,999.00 reads as a thousand thousands in the reports. Show such amounts in the next short word once rounding reaches it, so that totals stay short and readable.

The loop in formatMoneyCompact picks the first scale whose factor the magnitude reaches, and rounds afterwards. The choice therefore rests on the exact amount, while the reader sees the rounded one. For 999,999.00 in English the 1e6 row is skipped, because the magnitude is below its factor. The 1e3 row then matches, and 999.999 rounded to one fraction digit becomes "1,000.0" with the suffix "K". In Turkish the same amount gets "1.000,0" and " B". That is the long form that a compact text should avoid, and the reports dashboard shows its total through this function.

I want each scale to begin where the form below it would already round up to a thousand. With one fraction digit that point is 999.95 of the smaller scale, so millions begin at 999,950. Thousands differ, because amounts below them are written in whole units, and rounding there reaches 1,000 at 999.5. The factor must stay the divisor, so CompactScale needs a separate threshold. With it, 999,999.00 matches the 1e6 row, and 0.999999 is written as "1.0" with "M" in English, or "1,0" with " Mn" in Turkish.

I could instead format first and move up a row when the result reads as a thousand, but that means inspecting locale-dependent text or rounding the number a second time. Four constants in the table are easier to check, and the loop keeps its shape. The table still runs from the largest scale down, so the first match remains the right one.

The comparison uses the magnitude, so refunds change scale at the same points as positive amounts. Tests should pin both sides of a boundary: 999,949.99 stays at "999.9" with "K", while 999,950.00 becomes one million. The pair 999.49 and 999.50 does the same for the lowest row, and one negative amount is worth adding. The existing tests compare compact texts with fixed strings, so I still have to check that none of them expects the old text inside these narrow ranges.

@@ -11,17 +11,21 @@
 
 struct CompactScale
 {
+    // The smallest magnitude shown in this scale: from here on the next smaller form would round
+    // up to a thousand ("1,000K" instead of "1M").
+    double threshold;
     double factor;
     const char* turkish;
     const char* english;
 };
 
 // Short forms of the locale data: Turkish "B" (bin), "Mn", "Mr", "Tn"; English K, M, B, T.
+// Scaled numbers round to one fraction digit, amounts below the thousands to whole units.
 constexpr std::array<CompactScale, 4> compactScales{{
-    {1e12, " Tn", "T"},
-    {1e9, " Mr", "B"},
-    {1e6, " Mn", "M"},
-    {1e3, " B", "K"},
+    {999.95e9, 1e12, " Tn", "T"},
+    {999.95e6, 1e9, " Mr", "B"},
+    {999.95e3, 1e6, " Mn", "M"},
+    {999.5, 1e3, " B", "K"},
 }};
 
 } // namespace
@@ -54,7 +58,7 @@
     QString number;
     QString suffix;
     for (const CompactScale& scale : compactScales) {
-        if (magnitude >= scale.factor) {
+        if (magnitude >= scale.threshold) {
             number = m_locale.toString(magnitude / scale.factor, 'f', 1);
             suffix = QString::fromUtf8(turkish ? scale.turkish : scale.english);
             break;
